Writing a very large record can answer status 18, disk full, while the disk has plenty of room. When a write finds the file's map full, the map grows by the same modest step before every new run, so a record close to the 64 MiB limit can use up its runs before the map is large enough. Inside a transaction this also throws away the client's earlier changes. A record of any length the engine accepts should get enough map room within the existing number of runs, in or out of a transaction. Small writes should still grow the map modestly at first, and no growth should be made that no run can use.

An LMDB write that needs more pages than the map has left fails with a full map, which reaches this code as Retry::kMapFull. The map can only move while no transaction is open, so the answer is always the same: abort, grow, run the change again. kWriteAttempts allows four runs. The question is how much room each growth makes, and today that amount does not follow from what a write may need.

For a call that is its own transaction, the growth is GrowMap(size_t{16} << 20), so 16 MiB each time. Inside a client transaction, RedoInGrownMap grows by twice the size of the transaction's change log plus the same 16 MiB. Just before that, batch->changes.Truncate(before) cuts the log back to what stood before the current call. That is right for the replay, but it means the record that has just failed to fit is not counted in the growth at all.

The largest record the engine accepts is core::kMaxRecord, which is 64 MiB. Take an insert of exactly that length into a file whose map has almost nothing free, as the call's own transaction. If each GrowMap call adds what it is asked for, the second run has about 16 MiB, the third 32 MiB and the fourth 48 MiB. The fourth run fails too, the map is grown once more, and the call answers 18. The disk may be nearly empty; the three useful growths together simply come to less than the record.

As the first call of a transaction the same insert fares no better. The change log before it is empty, so twice its size is 0 and each growth is again 16 MiB. If the transaction already holds 5 MiB of changes, each growth is 26 MiB, but much of that may be spent on replaying those changes. When the runs are used up, DropTransaction ends the whole transaction, so the client loses work that had fitted perfectly well.

There is a second, smaller flaw in both loops. After the last run has met a full map, the code still grows the map, and inside a transaction it even replays every earlier change into a new write transaction, before it finds that no run is left. That work can be large, and the transaction is dropped immediately afterwards.

The cleanest input would be the size of the record, handed to RunWrite by Insert, Update and UpdateChunk. I decide against it because RunWrite takes only a handle, a std::function and the logged flag, and the owner-name operations call it as well. A size parameter would change the declaration in Engine, and the owner change has no record length to give. For a chunked update the final length is only known once the edit has run on the stored record.

Raising kWriteAttempts would also work in the end, but each failed run copies and writes the record again, and in a transaction it also replays the log. Making the first growth very large would handle the biggest record at once, but every file that fills its map with small records would then take that large step for no reason. A growth that increases with each failure suits both: the first step stays at 16 MiB, and only a write that has shown it needs more gets more.

I choose a factor of four. RoomAfter(0) is 16 MiB, RoomAfter(1) is 64 MiB and RoomAfter(2) is 256 MiB, and those are the only growths followed by a run. Doubling would stop at 64 MiB. If GrowMap only guarantees that the requested number of bytes fits, rather than adding to what is already free, 64 MiB is just short of a full-length record with its header and index pages. With 256 MiB the last run has ample room under either reading of GrowMap. A static_assert ties this to core::kMaxRecord by requiring at least twice that length, so raising the limit or lowering the number of runs cannot quietly bring the problem back.

With these steps, the 64 MiB insert outside a transaction fails its first run, gets 16 MiB, fails again, gets 64 MiB more, and fits on the third run with about 80 MiB in hand. If GrowMap only tops up the free space, the third run may fail and the fourth has 256 MiB. A 20 MiB record needs one 16 MiB growth and then a second one today, and it still succeeds on its third run. A write that fits after the first growth sees exactly the same 16 MiB as before.

For the transaction path I need the replay to take the room as an argument. RedoInGrownMap is a member of Engine with a fixed signature, and the commit at End probably relies on it too, so I leave that signature alone. The loop goes into a file-local RedoWithRoom(batch, room), which needs nothing private of Engine, and RedoInGrownMap calls it with RoomAfter(0). It therefore still grows by twice the log plus 16 MiB. RunWrite calls RedoWithRoom with RoomAfter(attempt), so with 5 MiB of earlier changes the growths are 26, 74 and 266 MiB.

Inside RedoWithRoom I keep the growth constant over its own four attempts. The changes it replays had already fitted in the smaller map together with part of the failed call, so the replay should seldom fill the grown map. If it does, the loop grows the map again by the same amount. Truncate still has to come before the replay, because otherwise part of the failed call would be written twice.

The last run needs care with the status. In a transaction, leaving the loop when LastAttempt(attempt) holds leads to the existing DropTransaction and kDiskFull; the log is not truncated then, which does not matter because the transaction ends. Outside one, the break leaves status at Retry::kMapFull, and the return after gate.Release() already turns that into kDiskFull. The assignment of kDiskFull before continue becomes pointless, because a further run always follows there. A commit that meets a full map is different: Commit grows the map itself and sets retry, so that assignment has to stay for the case where it was the last run.

Growing further has a price, but a small one. The map is mainly address space, and LMDB extends the file as pages are written, so a 256 MiB step does not by itself fill the disk. A disk that really is full shows up as a system error on a write and not as a full map. If GrowMap refuses a step, its status ends the call as it does now.

Tests should insert a record of 64 MiB into a fresh variable-length file, once on its own and once inside a transaction after a few small inserts, expect 0, and read everything back after End. An Update that grows a small record to that length deserves the same check. A transaction that goes through the growth and is then aborted should leave none of its records behind. The amounts themselves are internal, and the static_assert guards the relation that matters.

@@ -1,6 +1,8 @@
 // Writes: Insert, Update, Delete and Update Chunk, each one transaction behind the file's
 // write gate, committed and synced before the call returns (in accelerated mode the data
-// pages only: see FileEnv::CommitWrite).
+// pages only: see FileEnv::CommitWrite). A write that finds the file's map full runs again
+// once the map has grown, each growth larger than the one before, so that a record of any
+// length the engine accepts gets its room.
 #include <cstring>
 
 #include "enginecore/include/wbtrv32.h"
@@ -12,7 +14,42 @@
 
 namespace {
 
+// How often a write runs before a map that is still full is answered as a full disk.
 constexpr int kWriteAttempts = 4;
+
+// The room the first growth of the map makes for a write that did not fit.
+constexpr size_t kFirstRoom = size_t{16} << 20;
+
+// The room to make once run `attempt` (from 0) of a write has met a full map: four times as
+// much after each further run. A small write so grows the map by little, and the largest
+// record still fits before the runs are used up.
+constexpr size_t RoomAfter(int attempt) { return kFirstRoom << (2 * attempt); }
+
+// True for the run that no other follows: growing the map after it would serve nobody.
+constexpr bool LastAttempt(int attempt) { return attempt == kWriteAttempts - 1; }
+
+// The last growth that a run still follows has to hold the largest record with its header,
+// its index entries and the pages copied on the way to them.
+static_assert(RoomAfter(kWriteAttempts - 2) >= 2 * size_t{core::kMaxRecord},
+              "the last run of a write must have room for the largest record");
+
+// Drops the write transaction of `batch`, grows the map by `room` beyond what the changes
+// in its log may take, and writes those changes again into a new write transaction. The
+// write gate stays held throughout. Returns an engine status.
+Result RedoWithRoom(FileWrite* batch, size_t room) {
+  FileEnv* file = batch->file;
+  const std::string& changes = batch->changes.bytes();
+  Result status = Status::kDiskFull;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    batch->txn.Abort();
+    status = file->GrowMap(changes.size() * 2 + room);
+    if (status == Status::kOk) status = batch->txn.Begin(file);
+    if (status == Status::kOk) status = ApplyChanges(file, batch->txn.get(), changes);
+    if (status != Retry::kMapFull) return status;
+    status = Status::kDiskFull;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -73,16 +110,22 @@
         if (status != Status::kOk && writer.wrote()) DropTransaction(client);
         return status;
       }
+      // No run is left to use a larger map, so the changes are not written again either.
+      if (LastAttempt(attempt)) break;
       // The map is full: the map may only move with no transaction open, so the
       // transaction's write transaction is dropped, the map grown, and the transaction's
       // changes before this call written again into a new one; then the call runs again.
+      // The log no longer holds this call's own changes: their room is what RoomAfter
+      // adds, more after each run that did not fit.
       batch->changes.Truncate(before);
-      status = RedoInGrownMap(batch);
+      status = RedoWithRoom(batch, RoomAfter(attempt));
       if (status != Status::kOk) {
         DropTransaction(client);
         return status;
       }
     }
+    // Still full on the last run: the write transaction is of no more use, and the whole
+    // transaction ends with it.
     DropTransaction(client);
     return Status::kDiskFull;
   }
@@ -102,16 +145,20 @@
     if (status == Status::kOk) status = writer.Finish();
     if (status != Status::kOk) {
       txn.Abort();
-      if (status != Retry::kMapFull) break;
-      // The change did not fit: nothing of it was kept. Grow and run it again.
-      status = file->GrowMap(size_t{16} << 20);
+      // A map still full on the last run is answered as a full disk below, and not grown
+      // again: no run is left to use it.
+      if (status != Retry::kMapFull || LastAttempt(attempt)) break;
+      // The change did not fit: nothing of it was kept. Grow, by more after each run, and
+      // run it again.
+      status = file->GrowMap(RoomAfter(attempt));
       if (status != Status::kOk) break;
-      status = Status::kDiskFull;
       continue;
     }
     bool retry = false;
     status = txn.Commit(handle->accelerated(), &retry, log ? &changes.bytes() : nullptr);
     if (!retry) break;
+    // The map filled up in the commit, which has grown it already: the change runs again,
+    // or the call answers 18 when this was the last run.
     status = Status::kDiskFull;
   }
   gate.Release();
@@ -119,18 +166,8 @@
 }
 
 Result Engine::RedoInGrownMap(FileWrite* batch) {
-  FileEnv* file = batch->file;
-  const std::string& changes = batch->changes.bytes();
-  Result status = Status::kDiskFull;
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    batch->txn.Abort();
-    status = file->GrowMap(changes.size() * 2 + (size_t{16} << 20));
-    if (status == Status::kOk) status = batch->txn.Begin(file);
-    if (status == Status::kOk) status = ApplyChanges(file, batch->txn.get(), changes);
-    if (status != Retry::kMapFull) return status;
-    status = Status::kDiskFull;
-  }
-  return status;
+  // The changes in the log are all there is to write: the first step of room is enough.
+  return RedoWithRoom(batch, RoomAfter(0));
 }
 
 Status Engine::VerifyRecord(Handle* handle, uint32_t position, const std::string& record) {
